TrackedPlayerRenderer spends time every frame on markers that have nothing to show. A marker that is already hidden and unbound is hidden again, and a limb without tracking has its hidden marker fully set up again. A marker template without MonoUITrackedPoint is also copied into the scene, only to be destroyed.

Please stop this repeated work. What is drawn must stay the same, and so must the template error text. A limb's marker must reappear as soon as tracking returns, using the current rectangle and image. It is fine if a hidden marker picks those up only then.

OnUpdate decides each frame which markers follow the player and which hide, so Hide and ShowMarker are the hot path of this class. Neither looks at the state the marker is already in. Hide calls Configure(nullptr) on any marker that exists, and ShowMarker always calls SetRenderingRect and then Configure with the player's point. For a marker that is really on screen this is needed, because it has to move. For a marker that is off screen and should stay off screen, the same calls arrive at the same state frame after frame.

Take a foot marker while only the hands are drawn. Its Point() is null and its node is inactive after the first hide. Under the present lines the next 60 frames make 60 more calls to Configure(nullptr), and each of them ends where it began. With the new test, the first Hide still goes through if the marker is bound or active, and the following 60 return after reading ActiveSelf and Point. A freshly made marker is also created inactive, with no point set, so it counts as hidden from the start.

The second case is a limb that has lost tracking. MonoUITrackedPoint shows a marker exactly while its point has tracking, so a left hand without tracking has a marker that is bound to that hand but inactive. Today ShowMarker still passes the rectangle and image on, which probably means copying two Live handles with their shared_ptr counts, and then configures the marker again. The new lines return early when three things hold: the node is inactive, the marker is already bound to this same point, and the point has no tracking. If HasTracking is true on the next frame, the third condition fails and both calls run as before, so the marker comes back on that same call.

I considered skipping the setup for tracked markers whose point has not changed. That would save more, but it would be wrong here. The owner may have replaced the rectangle or image since the last show, and Configure also places the marker, so a visible marker needs both calls. An untracked marker has no position to place, so delaying the new rectangle until tracking returns changes nothing on screen. Its tint may wait in the same way, which is equally invisible.

I also considered remembering in the renderer which markers are hidden. That would need extra state in the class, and it could drift from the truth if other code activates a marker's node. The marker already answers both questions through Point() and its node's ActiveSelf(), so a small helper beside PointNames asks it directly. ActiveSelf is read first, because a visible marker fails there and pays almost nothing extra. I use ActiveSelf and not ActiveInHierarchy, because a marker under an inactive parent can still be switched on itself and must then still be hidden properly.

Unbinding must stay reliable, since the player is not owned. An inactive marker that still holds a point does not match null, so Hide still calls Configure(nullptr) and drops the pointer. A marker with no point whose node was activated from elsewhere also fails the test and is deactivated as today.

MakeMarker has the same kind of waste on its failure path. It instantiates the template, names and resets the copy, and only then finds that MonoUITrackedPoint is missing, logs the error and destroys the copy. Since an empty slot is tried again at each bind, this repeats. Instantiate copies the node with its components, so the template can answer the question beforehand. The message keeps its exact text, but no short-lived copy enters the scene any more, and components on such a copy are no longer created for nothing.

A test should pin down that a marker bound to an untracked limb becomes active on the first update after tracking returns, and that it is then placed in a rectangle replaced in the meantime. It should also check that hiding clears the point of an inactive but bound marker, that an unbound marker activated by hand is hidden again, and that a template without the component logs the same error and adds no node.

@@ -3,7 +3,8 @@
  * and builds missing markers; OnUpdate then decides each frame, by the current mode, which markers
  * follow the player and which hide. The rectangle, image and modes must be filled in before
  * Configure, since the markers are built from them. The player is not owned, so the owner has to
- * unbind it before it goes away. Hidden markers are kept for reuse until OnTeardown.
+ * unbind it before it goes away. Hidden markers are kept for reuse until OnTeardown, and cost only
+ * a state check per frame while they have nothing to show.
  */
 #include "ui/pointrendering/tracked_player_renderer.h"
 
@@ -22,6 +23,13 @@
 // SetUpMarkers uses one index for the name and the marker slot, and that slot is looked up by
 // UIPointType, so the order must match the enum.
 constexpr std::array<const char*, 4> PointNames{"LeftHand", "RightHand", "LeftFoot", "RightFoot"};
+
+// Whether the marker is switched off and already bound to `point` (null: to none). The node's own
+// flag is read first, since it settles the question for every marker that is on screen. A marker
+// under an inactive parent may still be switched on itself, so the hierarchy is not asked.
+bool IsInactiveOn(const MonoUITrackedPoint& marker, const Core::Player::ITrackedPoint* point) {
+    return !marker.GetNode().ActiveSelf() && marker.Point() == point;
+}
 }
 
 // Null until SetUpMarkers has filled the slot. The type's value must lie within the array, as the
@@ -34,19 +42,18 @@
     Engine::RectTransform* area = renderingRect.Get();
     const Engine::Node* original = GetWorld().Template(templateName);
     if (!area || !original) return nullptr;
+    // Asked of the template, whose components the copy repeats. An empty slot is tried again at
+    // every bind, so a copy made only to be destroyed would be made anew each time.
+    if (!original->GetComponent<MonoUITrackedPoint>()) {
+        Engine::Log::Error("Template '", templateName, "' has no MonoUITrackedPoint; ", name, " is not drawn");
+        return nullptr;
+    }
     Engine::RectTransform* parent = markerParent ? markerParent.Get() : area;
     Engine::Node& copy = GetWorld().Instantiate(*original, &parent->GetNode());
     copy.SetName(name);
     copy.SetLocalPosition(glm::vec3(0.0f));
     copy.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     auto* marker = copy.GetComponent<MonoUITrackedPoint>();
-    if (!marker) {
-        Engine::Log::Error("Template '", templateName, "' has no MonoUITrackedPoint; ", name, " is not drawn");
-        // The caller gets only null, so the copy would otherwise stay in the scene with nobody to
-        // destroy it.
-        GetWorld().Destroy(copy);
-        return nullptr;
-    }
     marker->SetRenderingRect(area, cameraImage.Get());
     // Starts inactive, so that it is not drawn at the template's place before ShowMarker gives it
     // a point.
@@ -85,6 +92,9 @@
 
 void TrackedPlayerRenderer::Hide(MonoUITrackedPoint* marker) {
     if (!marker) return;
+    // Asked for every frame while the marker is unwanted, but only the first time changes anything.
+    // An inactive marker that still holds a point goes on, so that the point is dropped.
+    if (IsInactiveOn(*marker, nullptr)) return;
     marker->Configure(nullptr);
 }
 
@@ -96,10 +106,14 @@
 
 void TrackedPlayerRenderer::ShowMarker(MonoUITrackedPoint* marker, UIPointType point) {
     if (!marker || !player) return;
-    // Set again on every show, because the owner may have replaced the rectangle or image since
-    // the marker was made.
+    const Core::Player::ITrackedPoint* tracked = &player->Point(point);
+    // A limb without tracking keeps its marker hidden, so there is nothing to place until tracking
+    // returns; the calls below then bring the marker up to date.
+    if (IsInactiveOn(*marker, tracked) && !tracked->HasTracking()) return;
+    // Set again whenever the marker may be seen, because the owner may have replaced the rectangle
+    // or image since the last time.
     marker->SetRenderingRect(renderingRect.Get(), cameraImage.Get());
-    marker->Configure(&player->Point(point));
+    marker->Configure(tracked);
 }
 
 void TrackedPlayerRenderer::OnUpdate() {
